The lifecycle checks for the login item mostly exercise the autostart entry. The launch agent has its own file, text and installed rule. Even so, writing once, refreshing a changed text, removal without a matching account, a failed executable lookup, a planted link at the temporary name and a failed write are checked for the autostart entry alone. Hold the launch agent to the same expectations, keeping every present check. Also pin down that handling one kind leaves the other's file alone, that a program not installed as a bundle leaves the agent untouched, and that the XDG folder does not move it.

The tests I want to change all follow one pattern. They build an environment, call `run` without naming a kind, and then, except in the test of the failed lookup, look at `entry()`, the autostart desktop entry. So the rules for writing once, refreshing, removing, logging a failed lookup, surviving a planted link and surviving a failed write are stated for `kAutostart` only. Apart from the tests of its exact text and of a missing home folder, the launch agent appears just in the test of the bundle rule.

This matters because `sync_login_item` takes the kind as an argument, and its contract makes no difference between the two. The item is written only when its text changes, removed when no account is on the application's own service, and every failure goes to the log. The header describes the launch agent as the same writer with its own text and installed rule. If someone later gives the agent a branch of its own, it could start rewriting on every call or stop being removed, and these tests would still pass.

The cause is simply that path, program and text are spelled out in each test. The autostart path comes from `entry()`, the program is a literal below the install prefix, and the expected text comes from `platform::autostart_entry_text`. To check the other kind, all three have to change together, because a program that counts as installed for one kind need not count for the other.

I consider copying the six tests and swapping the three values. That is quick, but the copies would drift apart, and the point is that both kinds obey one set of rules. I also consider a loop over the kinds inside each test. That keeps the test names, but both kinds would then share one home folder, and a failure would need extra text to say which kind it belongs to.

A value-parameterised suite suits this better. GoogleTest builds a new fixture for each parameter, so each kind gets its own `TempDir`, and the kind becomes part of the test's name. `TEST_F` and `TEST_P` cannot share one suite, so I derive `LoginItemKindTest` from `LoginItemTest` and add `WithParamInterface<LoginItemKind>`. The remaining `TEST_F` tests keep using the base fixture.

The parameter is the enum value itself and not a struct of paths and function pointers. Small helpers choose between the two kinds: `item()` for the file under test, `other_item()` for the file of the other kind, `program()` for an installed program and `text_for()` for the expected text. `program()` deliberately returns a path that only the kind's own rule accepts. The launch agent's path lies outside the install prefix, and the autostart path lies in no bundle, so applying the wrong rule leaves the item unwritten and fails the first test.

Take removal as an example. At present the test writes "old" to `entry()`, runs with an account on an unrelated service, and expects an empty log and no entry. It says nothing about the agent file. With the parameter set to `kLaunchAgent`, "old" goes to `agent()` and "other kind" goes to `entry()`. The same call must then give an empty log, remove the agent file and leave "other kind" readable in the autostart entry. With `kAutostart` the two files trade places.

The check on the other file follows from the kind being an explicit argument: a call for one kind has no business with the other's path. I put it in the write test as well, where the other file must not appear at all. The two checks cover different mistakes, because a call could leave a stray file behind when it writes, or delete one too many when it removes.

The failed executable lookup is the second example. Today `e.executable` holds an error with the message "gone", the log must be "[login-item] gone" with a newline, and the test ends there. I keep that expectation for both kinds and add what should be true on disk. No item appears, and after "old" has been written to `item()`, a second call logs the same line and "old" is still there. That follows from the contract, since an item is removed only when no account wants it, and here one does.

The test of the paused account throws away the result of `run`, and so does the test of the planted link. Both describe calls that succeed, so I compare the returned log with the empty string there too. The checks on the file contents stay as they are, so nothing is loosened. If a call logs a complaint although the right text ends up on disk, the tests now notice it.

For the planted link I keep the temporary name as the item's path followed by ".tmp". The agent probably uses the same name, because it goes through the same writer. The expectations do not depend on it, though: the file outside must still hold "precious", and the item must hold the full text. Likewise, a folder at the item's path makes the final rename fail for either kind, so the test of the failed write needs only the path, the program and the kind replaced.

The installed rule is the one part that should not be shared, because the near misses differ by kind. The bundle test checks `is_installed_bundle` on paths directly, but it never passes a refused path to `sync_login_item`. I add a separate launch agent test that does so with a mounted volume, a translocated copy and the program below the install prefix. The last one is the most telling, since the autostart kind accepts it. Each call must log nothing and create no agent, and once the file holds "old", each call must leave it so.

One more rule belongs to the agent alone: its place is fixed below the home folder. `LoginItemEnvironment` carries `xdg_config_home` for the autostart folder, and a shared path helper could easily apply it to both kinds. The test sets that field to an absolute folder inside the temporary home, asks for the launch agent, and expects the text at `agent()` and no such folder on disk.

The expectations rest on the documented behaviour and on what the autostart tests already require, and no production code has to change for them. The visible effect is on test names: the six shared tests move from `LoginItemTest` to `LoginItemKindTest`, with `Autostart` or `LaunchAgent` at the end. A test filter that spells out one of the old names would have to follow, which still has to be checked in any build scripts that use one.

@@ -71,16 +71,47 @@
   TempDir home_;
 };
 
-TEST_F(LoginItemTest, AutostartEntryWrittenOnceWhileAnAccountIsOnTheAppService) {
-  const auto e = env("/opt/korvi/bin/korvi");
-  EXPECT_EQ(run({account_on("https://api.korvi.example/api")}, e), "");
-  EXPECT_EQ(read_text(entry()), platform::autostart_entry_text("/opt/korvi/bin/korvi", "Korvi"));
+// The rules that both kinds share. Each test runs once per kind with a home folder of its own; the
+// helpers give the file, the program and the text that belong to the kind under test.
+class LoginItemKindTest : public LoginItemTest,
+                          public ::testing::WithParamInterface<LoginItemKind> {
+ protected:
+  static bool is_agent() { return GetParam() == LoginItemKind::kLaunchAgent; }
+  std::filesystem::path item() const { return is_agent() ? agent() : entry(); }
+  // The file of the kind that is not asked for; no call may touch it.
+  std::filesystem::path other_item() const { return is_agent() ? entry() : agent(); }
+  // Installed by the rule of this kind and not by the rule of the other one, so a mix-up of the
+  // two rules leaves the item unwritten.
+  static std::string program() {
+    return is_agent() ? "/Applications/Korvi.app/Contents/MacOS/Korvi" : "/opt/korvi/bin/korvi";
+  }
+  static std::string text_for(const std::string& exe) {
+    return is_agent() ? launch_agent_text(exe) : platform::autostart_entry_text(exe, "Korvi");
+  }
+  // run() with the installed program and the kind under test.
+  std::string run_kind(std::vector<Account> accounts) {
+    return run(std::move(accounts), env(program()), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoginItemKindTest,
+                         ::testing::Values(LoginItemKind::kAutostart, LoginItemKind::kLaunchAgent),
+                         [](const ::testing::TestParamInfo<LoginItemKind>& info) {
+                           return std::string(info.param == LoginItemKind::kLaunchAgent
+                                                  ? "LaunchAgent"
+                                                  : "Autostart");
+                         });
+
+TEST_P(LoginItemKindTest, WrittenOnceWhileAnAccountIsOnTheAppService) {
+  EXPECT_EQ(run_kind({account_on("https://api.korvi.example/api")}), "");
+  EXPECT_EQ(read_text(item()), text_for(program()));
+  EXPECT_FALSE(std::filesystem::exists(other_item())) << "the other kind was not asked for";
   // Equal text could not show whether a second write took place. A write goes to the temporary
-  // name and is renamed into place, which would give the entry another inode.
-  const auto inode = inode_of(entry());
-  EXPECT_EQ(run({account_on("https://api.korvi.example/api")}, e), "");
-  EXPECT_EQ(inode_of(entry()), inode) << "an unchanged entry is not written again";
-  EXPECT_FALSE(std::filesystem::exists(entry().string() + ".tmp"));
+  // name and is renamed into place, which would give the item another inode.
+  const auto inode = inode_of(item());
+  EXPECT_EQ(run_kind({account_on("https://api.korvi.example/api")}), "");
+  EXPECT_EQ(inode_of(item()), inode) << "an unchanged item is not written again";
+  EXPECT_FALSE(std::filesystem::exists(item().string() + ".tmp"));
 }
 
 // The worker and the commands may both call it; they share one temporary name, so calls must not
@@ -114,13 +145,13 @@
   EXPECT_FALSE(std::filesystem::exists(entry().string() + ".tmp"));
 }
 
-TEST_F(LoginItemTest, PausedAccountKeepsTheItemAndAChangedTextIsRewritten) {
+TEST_P(LoginItemKindTest, PausedAccountKeepsTheItemAndAChangedTextIsRewritten) {
   // The extra newline makes the file differ by one byte at its end, enough to count as changed.
-  // The account is paused in the run that follows, and the entry is still brought up to date
+  // The account is paused in the run that follows, and the item is still brought up to date
   // rather than removed.
-  write_text(entry(), platform::autostart_entry_text("/opt/korvi/bin/korvi", "Korvi") + "\n");
-  run({account_on("https://api.korvi.example", /*paused=*/true)}, env("/opt/korvi/bin/korvi"));
-  EXPECT_EQ(read_text(entry()), platform::autostart_entry_text("/opt/korvi/bin/korvi", "Korvi"));
+  write_text(item(), text_for(program()) + "\n");
+  EXPECT_EQ(run_kind({account_on("https://api.korvi.example", /*paused=*/true)}), "");
+  EXPECT_EQ(read_text(item()), text_for(program()));
 }
 
 TEST_F(LoginItemTest, NotInstalledWritesNothingAndKeepsAnExistingItem) {
@@ -138,14 +169,16 @@
   EXPECT_EQ(read_text(entry()), "old");
 }
 
-TEST_F(LoginItemTest, RemovedWithoutAccountsOfTheAppService) {
+TEST_P(LoginItemKindTest, RemovedWithoutAccountsOfTheAppService) {
   // The content does not matter for removal: the file goes although its text was never one that
-  // the builder makes.
-  write_text(entry(), "old");
-  EXPECT_EQ(run({account_on("https://other.example")}, env("/opt/korvi/bin/korvi")), "");
-  EXPECT_FALSE(std::filesystem::exists(entry()));
-  EXPECT_EQ(run({}, env("/opt/korvi/bin/korvi")), "") << "nothing to remove is not an error";
-  EXPECT_TRUE(std::filesystem::exists(entry().parent_path())) << "the folder stays";
+  // the builder makes. The file of the other kind is there to show that it stays.
+  write_text(item(), "old");
+  write_text(other_item(), "other kind");
+  EXPECT_EQ(run_kind({account_on("https://other.example")}), "");
+  EXPECT_FALSE(std::filesystem::exists(item()));
+  EXPECT_EQ(run_kind({}), "") << "nothing to remove is not an error";
+  EXPECT_TRUE(std::filesystem::exists(item().parent_path())) << "the folder stays";
+  EXPECT_EQ(read_text(other_item()), "other kind");
 }
 
 TEST_F(LoginItemTest, NoHomeFolderIsLoggedAndNothingTouched) {
@@ -167,12 +200,17 @@
   }
 }
 
-TEST_F(LoginItemTest, ExecutableErrorIsLogged) {
+TEST_P(LoginItemKindTest, ExecutableErrorIsLoggedAndKeepsAnExistingItem) {
   auto e = env("");
   // The executable field holds either a path or an error. Here the lookup has failed, and just the
   // message of the error reaches the log, not its kind.
   e.executable = std::unexpected(platform::make_error(platform::ErrorKind::kNotFound, "gone"));
-  EXPECT_EQ(run({account_on("https://api.korvi.example")}, e), "[login-item] gone\n");
+  EXPECT_EQ(run({account_on("https://api.korvi.example")}, e, GetParam()), "[login-item] gone\n");
+  EXPECT_FALSE(std::filesystem::exists(item()));
+  // An account still wants the item, so one that is already there is not removed either.
+  write_text(item(), "old");
+  EXPECT_EQ(run({account_on("https://api.korvi.example")}, e, GetParam()), "[login-item] gone\n");
+  EXPECT_EQ(read_text(item()), "old");
 }
 
 // Linux appends " (deleted)" to the link of a running program once its file has been unlinked. The
@@ -201,29 +239,28 @@
   EXPECT_EQ(*platform::autostart_dir(e), home_.path() / ".config/autostart");
 }
 
-TEST_F(LoginItemTest, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
+TEST_P(LoginItemKindTest, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
   const auto outside = home_.path() / "outside";
   write_text(outside, "precious");
-  std::filesystem::create_directories(entry().parent_path());
+  std::filesystem::create_directories(item().parent_path());
   // The link sits at the name that a write uses before its rename. Opening it and following the
   // link would overwrite the file outside; the write must also not give up because the name is
   // taken.
-  std::filesystem::create_symlink(outside, entry().string() + ".tmp");
-  run({account_on("https://api.korvi.example")}, env("/opt/korvi/bin/korvi"));
+  std::filesystem::create_symlink(outside, item().string() + ".tmp");
+  EXPECT_EQ(run_kind({account_on("https://api.korvi.example")}), "");
   EXPECT_EQ(read_text(outside), "precious");
-  EXPECT_EQ(read_text(entry()), platform::autostart_entry_text("/opt/korvi/bin/korvi", "Korvi"));
-}
-
-TEST_F(LoginItemTest, FailedWriteIsLoggedAndKeepsTheOldItem) {
+  EXPECT_EQ(read_text(item()), text_for(program()));
+}
+
+TEST_P(LoginItemKindTest, FailedWriteIsLoggedAndKeepsTheOldItem) {
   // A folder where the file should be: the rename fails, whatever the user's rights.
-  std::filesystem::create_directories(entry());
-  const std::string log =
-      run({account_on("https://api.korvi.example")}, env("/opt/korvi/bin/korvi"));
+  std::filesystem::create_directories(item());
+  const std::string log = run_kind({account_on("https://api.korvi.example")});
   // The middle of the message comes from the failure itself, so only the prefix and the closing
   // newline are checked.
   EXPECT_TRUE(log.starts_with("[login-item] ")) << log;
   EXPECT_TRUE(log.ends_with("\n"));
-  EXPECT_TRUE(std::filesystem::is_directory(entry()));
+  EXPECT_TRUE(std::filesystem::is_directory(item()));
 }
 
 TEST_F(LoginItemTest, LaunchAgentKindUsesTheBundleRule) {
@@ -241,6 +278,40 @@
     EXPECT_FALSE(is_installed_bundle(other)) << other;
   }
   EXPECT_TRUE(is_installed_bundle(exe));
+}
+
+TEST_F(LoginItemTest, LaunchAgentIsLeftAloneByAProgramThatIsNotAnInstalledBundle) {
+  // The first program lies below the install prefix of env(). That is enough for the autostart
+  // kind, but it is in no bundle, so it must not count here.
+  const char* const programs[] = {
+      "/opt/korvi/bin/korvi",
+      "/Volumes/Korvi/Korvi.app/Contents/MacOS/Korvi",
+      "/private/var/AppTranslocation/X/Korvi.app/Contents/MacOS/Korvi",
+  };
+  for (const char* exe : programs) {
+    EXPECT_EQ(
+        run({account_on("https://api.korvi.example")}, env(exe), LoginItemKind::kLaunchAgent), "")
+        << exe;
+    EXPECT_FALSE(std::filesystem::exists(agent())) << exe;
+  }
+  // What the installed copy has put there is neither rewritten nor removed.
+  write_text(agent(), "old");
+  for (const char* exe : programs) {
+    EXPECT_EQ(
+        run({account_on("https://api.korvi.example")}, env(exe), LoginItemKind::kLaunchAgent), "")
+        << exe;
+    EXPECT_EQ(read_text(agent()), "old") << exe;
+  }
+}
+
+TEST_F(LoginItemTest, LaunchAgentIsNotMovedByTheXdgFolder) {
+  const std::string exe = "/Applications/Korvi.app/Contents/MacOS/Korvi";
+  auto e = env(exe);
+  // An absolute folder, which the autostart kind would use.
+  e.xdg_config_home = (home_.path() / "cfg").string();
+  EXPECT_EQ(run({account_on("https://api.korvi.example")}, e, LoginItemKind::kLaunchAgent), "");
+  EXPECT_EQ(read_text(agent()), launch_agent_text(exe));
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "cfg"));
 }
 
 // The ampersand and the angle brackets are escaped, while both kinds of quotes stay as they are,
